The git_runner tests build their repositories with plain git, yet the fixture lets the tester's own GIT_ variables through to it. When the tests are started from a git hook or a shell that exports GIT_DIR, the repository setup can write into the tester's repository, and other GIT_ variables can change the index, author or settings in use. Please make the fixture independent of those variables, put them back afterwards, and keep the ones that a test sets itself. Cover this with tests, including that plain git really falls for the planted GIT_DIR and GIT_WORK_TREE.

The fixture promises that neither the user's git settings nor ours leak in or out, and it rests that promise on HOME. SetUp points HOME into the temporary folder and removes XDG_CONFIG_HOME, which covers the places where git looks for a user's configuration files. Git also takes instructions straight from the environment, though, and nothing in this part of SetUp deals with variables whose names start with GIT_.

The wrappers under test do not have this problem, because Git removes each GIT_ variable of the desktop from the child it starts. The weak side is plain_git, whose comment says that it runs git as a user would, with no hardening. A ChildCommand starts from the environment of the process, so whatever the tester has exported reaches plain git unchanged. The repositories that make_repo returns are probably built through exactly that path, so the setup is exposed even though the code being tested is not.

This is an ordinary situation, because git itself exports such variables to the hooks it runs. Someone who starts the test suite from a pre-commit hook can hand it GIT_INDEX_FILE and, depending on the hook and the worktree, GIT_DIR as well. GIT_DIR takes precedence over the repository that git would find from the folder given with -C, so an init or commit meant for a temporary folder goes to the repository that the variable names.

Take GIT_DIR set to the .git folder of a checkout. With the present SetUp, a plain init in a folder under m_root reinitialises that checkout instead and creates no .git in the folder. A commit that follows is recorded in the checkout, while a wrapper call on the same folder drops GIT_DIR and finds no repository there. The tests then fail for a confusing reason, and the tester's history has gained a commit. With GIT_DIR removed first, the same init creates .git under m_root and the commit stays there.

Other GIT_ variables do quieter damage. If GIT_INDEX_FILE names a file elsewhere, plain git records the added README in that file, but the wrapper looks at the repository's own index. A status that should be empty then reports README as deleted from the index and untracked. GIT_AUTHOR_NAME overrides the user.name passed with -c, and GIT_CONFIG_COUNT with its numbered keys and values can override a repository setting such as core.hooksPath, so that plain git no longer runs a hook that a test has planted.

I therefore want to remove the whole family by prefix rather than keep a list of known names. A list would have to follow git's releases and would miss numbered names such as GIT_CONFIG_KEY_0. The prefix is also the rule that the wrapper already applies to its children, so both ways of running git start from the same footing.

The place for this is SetUp, not plain_git. Stripping the variables inside plain_git looks simpler, but it would also strip the ones that a test sets on purpose. IgnoresTheDesktopsGitVariables sets GIT_DIR and GIT_WORK_TREE through set_env, and plain git has to see them if it is to serve as the control. Removing the tester's values once, before any test body runs, leaves later set_env calls fully effective.

The removal goes through set_env with std::nullopt, as it already does for XDG_CONFIG_HOME. Each ScopedEnv remembers the old value and puts it back, so the tester's environment returns without a second mechanism. The one trap is the walk over environ: unsetenv shifts the entries of that list, so unsetting a variable during the walk could skip the next one. clear_git_env gathers the names first and removes them afterwards.

Order also matters when the fixture removes a name and a test then sets it again. The later ScopedEnv remembers that the variable was absent, and the earlier one remembers the tester's value. The fixture has to release the later one first, which is the order that TearDown probably follows already, and a new test should exercise exactly this case rather than take it on trust.

IgnoresTheDesktopsGitVariables itself lacks something. It shows that the wrapper answers "first" and the right top-level folder, but nothing there shows that the planted variables would mislead an unprotected git. I add that control after the wrapper's checks: plain git, started in repo, has to print "second\nfirst\n", which is the history of other. This also pins the choice of SetUp, because cleaning inside plain_git would make the control fail.

To test the fixture, the variables must be in place before its SetUp runs, which an ordinary test body cannot arrange. A derived fixture, GitRunnerInAHook, can. It makes a separate folder, plants seven variables, four of which (GIT_DIR, GIT_INDEX_FILE, GIT_AUTHOR_NAME and GIT_AUTHOR_EMAIL) are of the kind that git exports to hooks and three of which carry a setting, and only then calls GitRunner::SetUp. The separate folder stands for the tester's repository, so no real checkout is at risk if the protection ever breaks.

The first test on that fixture checks that the planted names are gone, that the new repository has its own HEAD and index, and that the separate folder is still empty. It also asks the wrapper for the top-level folder, the status and the author, which must be repo, the empty string and "Test <test@example.invalid>". With the present SetUp and GIT_AUTHOR_NAME set to "Outer", the author of the commit would be Outer instead.

A second test plants a post-checkout hook and runs a plain worktree add, which must leave the marker; a surviving core.hooksPath from the environment would suppress it. A third sets GIT_DIR again from within the test and expects plain git to follow it while the wrapper does not. The derived TearDown runs the base one first and then compares each planted variable with its value, so restoring is checked after all three tests, including the one in which a name is removed and then set again.

I leave the system-wide git configuration as it is. Setting GIT_CONFIG_NOSYSTEM in the fixture would shield plain git only, since the wrapper drops that variable, and the two would then read different configurations. The comment at the top and the one on the fixture need to mention the GIT_ variables, because HOME alone never kept the promise they make. The wrappers' behaviour is untouched, and a tester with no GIT_ variables gets the same environment in the existing tests as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's git wrappers against real repositories and checks that hooks, transports and
- * variables planted around them do not take effect. The fixture makes a temporary HOME, builds the
- * repositories there with plain git and puts the environment back afterwards. Several tests check
+ * variables planted around them do not take effect. The fixture makes a temporary HOME, takes the
+ * tester's own GIT_ variables away, builds the repositories with plain git and puts the
+ * environment back afterwards; GitRunnerInAHook checks the fixture itself. Several tests check
  * a trap twice: the wrapper must leave a marker file absent, then plain git with the same setup
  * must create it, which shows that the trap works. That order matters, since a marker left by
  * plain git would spoil the wrapper's check. The credential test also needs a loopback HTTP
@@ -23,18 +24,23 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvantile {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Real repositories in a temporary folder. HOME points into it, so neither the user's git
-// settings nor ours leak in or out.
+// Real repositories in a temporary folder. HOME points into it and the tester's GIT_ variables are
+// taken away, so neither the user's git settings nor ours leak in or out, and plain git does not
+// write to a repository that such a variable names.
 class GitRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +55,9 @@
         m_root = real;
         std::free(real);
         ::mkdir((m_root + "/home").c_str(), 0700);
+        // Done here and not in plain_git, so that a variable which a test sets later still reaches
+        // plain git.
+        clear_git_env();
         set_env("HOME", m_root + "/home");
         // Git also reads its configuration from this folder when the variable is set; without it,
         // git looks in .config under the new HOME.
@@ -74,6 +83,20 @@
 
     void set_env(const char* name, std::optional<std::string> value) {
         m_env.push_back(std::make_unique<test_support::ScopedEnv>(name, std::move(value)));
+    }
+
+    // Removes every variable named "GIT_..." until TearDown. Git exports some of them to its hooks,
+    // and with GIT_DIR set even "git -C <folder> init" works on the repository it names.
+    void clear_git_env() {
+        // The names are gathered first, because unsetting a variable shifts the list being read.
+        std::vector<std::string> names;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            std::string_view text = *entry;
+            if (text.starts_with("GIT_"))
+                names.emplace_back(text.substr(0, text.find('=')));
+        }
+        for (const auto& name : names)
+            set_env(name.c_str(), std::nullopt);
     }
 
     // Plain git, as a user would run it: no hardening.
@@ -207,6 +230,9 @@
 
     EXPECT_EQ(run_git(repo, {"rev-parse", "--show-toplevel"}, 5s), repo);
     EXPECT_EQ(run_git(repo, {"log", "--format=%s"}, 5s), "first");
+
+    // The variables are a real trap: plain git, started in the first repository, reads the other.
+    EXPECT_EQ(plain_git(repo, {"log", "--format=%s"}).stdout_bytes, "second\nfirst\n");
 }
 
 TEST_F(GitRunner, AnswersTrimmedOutputOrTheErrorSummary) {
@@ -257,6 +283,85 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "");
     EXPECT_TRUE(run_git(repo, {"--version"}, 5s));
+}
+
+// The same fixture for a tester whose environment already holds git variables, as when the tests
+// are started from a git hook. The paths among them lie in a folder that stands for the tester's
+// own repository; nothing may be written there.
+class GitRunnerInAHook : public GitRunner {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "cv-git-outer-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_outer = pattern;
+        m_planted = {
+            {"GIT_DIR", m_outer + "/.git"},
+            {"GIT_INDEX_FILE", m_outer + "/index"},
+            {"GIT_AUTHOR_NAME", "Outer"},
+            {"GIT_AUTHOR_EMAIL", "outer@example.invalid"},
+            // One setting passed by environment, which would win over the repository's own.
+            {"GIT_CONFIG_COUNT", "1"},
+            {"GIT_CONFIG_KEY_0", "core.hooksPath"},
+            {"GIT_CONFIG_VALUE_0", m_outer + "/no-hooks"},
+        };
+        for (const auto& [name, value] : m_planted)
+            m_outer_env.push_back(std::make_unique<test_support::ScopedEnv>(name, value));
+        // Only now, so that the fixture meets the variables as it would meet the tester's.
+        GitRunner::SetUp();
+    }
+
+    void TearDown() override {
+        GitRunner::TearDown();
+        // What the fixture took away must be back before the planted values are dropped.
+        for (const auto& [name, value] : m_planted)
+            EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+        m_outer_env.clear(); // each name occurs once, so the order does not matter
+        std::error_code ignored;
+        std::filesystem::remove_all(m_outer, ignored);
+    }
+
+    std::string m_outer;
+    std::vector<std::pair<std::string, std::string>> m_planted;
+    std::vector<std::unique_ptr<test_support::ScopedEnv>> m_outer_env;
+};
+
+TEST_F(GitRunnerInAHook, BuildsItsRepositoriesInItsOwnFolder) {
+    for (const auto& [name, value] : m_planted)
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+
+    std::string repo = make_repo("repo");
+    EXPECT_TRUE(exists(repo + "/.git/HEAD"));
+    EXPECT_TRUE(exists(repo + "/.git/index"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_outer));
+
+    EXPECT_EQ(run_git(repo, {"rev-parse", "--show-toplevel"}, 5s), repo);
+    // An index written elsewhere would make README look deleted and untracked here.
+    EXPECT_EQ(run_git(repo, {"status", "--porcelain"}, 10s), "");
+    // GIT_AUTHOR_NAME would win over the user.name that plain_git passes.
+    EXPECT_EQ(run_git(repo, {"log", "--format=%an <%ae>"}, 5s), "Test <test@example.invalid>");
+}
+
+TEST_F(GitRunnerInAHook, PlainGitStillRunsTheRepositorysHook) {
+    std::string repo = make_repo("repo");
+    std::string marker = m_root + "/hook-ran";
+    ::mkdir((repo + "/.git/hooks").c_str(), 0755);
+    script("repo/.git/hooks/post-checkout", "touch '" + marker + "'");
+
+    // With the planted core.hooksPath git would look in a folder that does not exist.
+    ok(repo, {"worktree", "add", "--force", "-B", "run/one", repo + "-wt", "HEAD"});
+    EXPECT_TRUE(exists(marker));
+}
+
+TEST_F(GitRunnerInAHook, KeepsAVariableThatTheTestSets) {
+    std::string repo = make_repo("repo");
+    std::string other = make_repo("other");
+    ok(other, {"commit", "-q", "--allow-empty", "-m", "second"});
+    // The fixture has removed this very name; TearDown checks that the planted value comes back
+    // and not this one.
+    set_env("GIT_DIR", other + "/.git");
+
+    EXPECT_EQ(run_git(repo, {"log", "--format=%s"}, 5s), "first");
+    EXPECT_EQ(plain_git(repo, {"log", "--format=%s"}).stdout_bytes, "second\nfirst\n");
 }
 
 // An HTTP server on loopback that answers every request with "401 Unauthorized".
